Points and positions are lost when a scale in the hierarchy is zero. If only x is squashed, InverseTransformPoint still returns {0, 0, 0}, although y and z can be recovered. SetPosition under such a parent therefore wipes the whole local position, and the child sits at the parent's origin once the scale comes back. InverseTransformPoint should recover whatever the remaining scale allows, and give 0 for the rest. SetPosition should keep the part of the local position that the squashed parent hides. Moving an object under a squashed parent with its world position kept should carry over no offset from the old parent. Results for ordinary scales must not change.

InverseTransformPoint computes the determinant of the 2x2 part of the placement and returns {0, 0, 0} as soon as its absolute value is below 1e-12. That determinant is the product of the x and y scales, so one zero factor is enough to trigger the early return. The comment there says that a zero scale has no inverse. That holds for the squashed axis, but the other axis and z still carry information, and z is not even computed by then.

SetPosition makes this worse, because it assigns the result straight to localPosition_. A child that is moved while its parent is squashed loses its complete local offset, including the part that the caller did not touch. Scale is a value that comes back: when the parent returns to scale 1, the child appears at the parent's origin instead of where it was.

Take a parent at the world origin with scale (0, 1, 1) and no rotation. InverseTransformPoint({5, 7, 4}) currently has a determinant of 0 and gives {0, 0, 0}. With the new code it gives {0, 7, 4}: nothing can be said about x, y is read back along the remaining column, and z is divided by its own scale of 1. Now give that parent a child at local (3, 2, 0) and call SetPosition({5, 7, 0}). At present the local position becomes (0, 0, 0), while with the new code it becomes (3, 7, 0). The x of 3 has no effect on the world position while the parent is flat, and it is correct again when the scale returns.

For the flat case I use the least-squares answer. When the matrix has only one direction left, its pseudo-inverse is the transpose divided by the sum of the squared entries, so one formula covers a zero x scale, a zero y scale and a squashed parent with a turned child, where both columns are non-zero but parallel. The obvious alternative is to check each axis scale and skip the zero one, but that fails in the turned case, because neither column is zero there.

The determinant alone is also a weak test for that turned case. The two products should cancel exactly, but each is rounded, and the remainder can be larger than 1e-12, so the code would divide by noise. Placement already carries the multiplied scales, and a zero factor makes their product exactly zero. I therefore treat the plane as flat when either the scale product or the determinant is below the existing limit. Keeping the determinant check matters as well, because a very thin but non-zero scale can still cancel to zero and must not cause a division by zero.

The transpose formula is only right when one direction clearly dominates. With two equal tiny scales it would return half of the true value. For this reason I add a second limit: if the sum of the squared entries is below 1e-9, x and y are 0, as they are today. Above that limit, and with an area below 1e-12, the smaller scale is at least about a thousand times smaller than the larger one, so ignoring it is harmless.

In SetPosition the hidden part is the old local position minus what the parent can read back of it, that is, minus InverseTransformPoint(Position()). Adding this to the new local x and y changes nothing visible and preserves the rest. I do this only for a flat parent. Written unconditionally, the expression would be zero in theory but would add rounding noise to ordinary placements. The z coordinate is handled separately: if the parent's zScale is 0, the old local z stays. It needs its own condition because a scale built from two values has z = 0 by default, and x and y should stay exact then.

SetParent needs one matching adjustment. It calls SetPosition after the new parent is in place, but localPosition_ still holds an offset measured from the old parent. SetPosition would now treat that as a hidden part and keep it under a squashed new parent, where it means nothing. Clearing localPosition_ first gives 0 for the hidden part, which is also what a fully squashed new parent produces today. It makes no difference for other parents, since SetPosition overwrites the value.

Callers of InverseTransformPoint benefit without changes of their own. The tween code converts a world offset by subtracting two inverse points of the parent, and under a flat parent it now gets the part along the remaining axis instead of zero. The drawing code also builds axes from inverse points, so how it treats an object with one zero scale still has to be checked.

Tests should pin down both examples, plus SetPosition(Position()) under a parent of scale (0, 0, 0), which must leave the local position as it was. A squashed parent turned by 30 degrees with a child turned by 45 should return finite values whose TransformPoint lands on the nearest reachable point. A reparenting test should move an object with a non-zero local x under a parent with x scale 0 and expect a local x of 0. Finally, an ordinary rotated and scaled parent should give the same results as before.

@@ -3,7 +3,9 @@
  * the parent's placement, recursively up to the root. The result is cached against one generation
  * counter shared by all transforms, which the setters and parent changes here raise, so code that
  * writes a local field directly must raise it too. Point conversions and LossyScale read the
- * composed placement, while angles are summed up the chain separately. Hierarchy edits keep
+ * composed placement, while angles are summed up the chain separately. A zero scale in the chain
+ * hides part of the local values: the way back from world to local recovers what is left, and
+ * SetPosition keeps the hidden part for when the scale returns. Hierarchy edits keep
  * parent_ and the parent's children_ list in agreement, and the order of children_ is the sibling
  * order.
  */
@@ -18,6 +20,23 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// An x scale times y scale below this counts as zero: the plane is squashed to a line or a point.
+constexpr float kFlatArea = 1e-12f;
+// Squared matrix entries adding up to less than this count as zero: not even a line is left.
+constexpr float kPointSize = 1e-9f;
+
+// True when the placement has no usable inverse in the x-y plane. The scales are checked as well as
+// the determinant: with turned parents its two products may not cancel exactly, while a zero scale
+// always makes the product of the scales zero. The parameter is generic because Placement is private.
+bool IsFlat(const auto& placement) {
+  const float determinant = placement.a * placement.d - placement.b * placement.c;
+  return std::fabs(placement.scale.x * placement.scale.y) < kFlatArea || std::fabs(determinant) < kFlatArea;
+}
+
+}  // namespace
 
 Transform::Placement Transform::WorldPlacement() const {
   // The counter is global, so a change to an unrelated transform also causes a recompute here; in
@@ -73,7 +92,22 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  if (parent_) {
+    const Placement p = parent_->WorldPlacement();
+    Vec3 local = parent_->InverseTransformPoint(position);
+    if (IsFlat(p)) {
+      // The squashed parent hides part of the local position. That part is kept, so the object is
+      // not left at the parent's origin when the scale returns: under scale (0, 1), moving local
+      // (3, 2) to y = 7 gives (3, 7).
+      const Vec3 shown = parent_->InverseTransformPoint(Position());
+      local.x += localPosition_.x - shown.x;
+      local.y += localPosition_.y - shown.y;
+    }
+    if (p.zScale == 0.0f) local.z = localPosition_.z;
+    localPosition_ = local;
+  } else {
+    localPosition_ = position;
+  }
   ++generation_;
 }
 
@@ -100,14 +134,21 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Placement p = WorldPlacement();
+  const float x = world.x - p.tx;
+  const float y = world.y - p.ty;
+  // z has its own scale, so it can be recovered even when x and y cannot.
+  const float z = p.zScale != 0.0f ? (world.z - p.tz) / p.zScale : 0.0f;
+  if (IsFlat(p)) {
+    const float size = p.a * p.a + p.b * p.b + p.c * p.c + p.d * p.d;
+    // Squashed to a point: x and y collapse onto the object's origin.
+    if (size < kPointSize) return {0, 0, z};
+    // Squashed to a line: the transposed matrix over its squared size gives the shortest local
+    // vector whose world point is nearest to the given one. With scale (0, 1), (5, 7) gives (0, 7).
+    return {(p.a * x + p.b * y) / size, (p.c * x + p.d * y) / size, z};
+  }
   // Equals the product of the x and y scales up the chain, whatever the rotation: scales 2 and 3
   // give 6.
   const float determinant = p.a * p.d - p.b * p.c;
-  const float x = world.x - p.tx;
-  const float y = world.y - p.ty;
-  // A zero scale has no inverse: the point collapses onto the object's origin.
-  if (std::fabs(determinant) < 1e-12f) return {0, 0, 0};
-  const float z = p.zScale != 0.0f ? (world.z - p.tz) / p.zScale : 0.0f;
   return {(p.d * x - p.c * y) / determinant, (-p.b * x + p.a * y) / determinant, z};
 }
 
@@ -163,6 +204,9 @@
     if (parent->owner_.GetScene() != owner_.GetScene()) owner_.SetSceneRecursive(parent->owner_.GetScene());
   }
   if (worldPositionStays) {
+    // The old local position was relative to the old parent. It is cleared so that SetPosition does
+    // not keep a part of it when the new parent has a zero scale.
+    localPosition_ = {0, 0, 0};
     SetPosition(position);
     SetEulerAngles(euler);
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
